The journey test takes each checkpoint from a separate run of the host, started from a fresh save, and then reads the checkpoints as one continuous game. That is sound only if the same script and seed give the same game every time, and the journey checks this nowhere. If a run came out differently, a checkpoint would fail, or pass by luck, with no hint of the cause.

Have the journey played twice to a frame in level 1, one in level 2 and one after the script's end, and require identical dumps apart from timing. A mismatch should show the first line that differs.

Every call of `runUntil` starts the host binary anew with the same script and `kSeed`, lets it play the given number of frames and parses the dump. A checkpoint is therefore not a later look at a running game but a replay from the launch that stops at a different frame. Reading several checkpoints as one story assumes that the shorter run is exactly the beginning of the longer one.

The fixture relies on that assumption without testing it. If something outside the script and the seed leaked into the game, such as the clock or an unordered container, two runs could part ways. The symptom would be a wrong coin count or a missing dialog at some checkpoint, and whoever reads it would look for a fault in the revive or the result dialog. A separate case that fails for this one reason points to the right place.

The direct check is to play to the same frame twice and compare the dumps in full. I could instead compare a few fields, such as coins and stars, but these are coarse, and two different games can easily agree on them. I could also check that a short run's records are the beginning of a longer run's records, which is closer to how the checkpoints are used. But that would need to know which dump members only ever grow and whether the host adds records at shutdown, and I would have to guess both. Equality at the same frame needs no such knowledge.

The program already has what the comparison needs. `hostdump::readWithoutTiming` gives the dump's text without its last member, `timing`, and its comment says that this is the only part that differs between two runs of the same script. The new case holds the journey to that statement, so I expect it to pass with the program as it stands.

One detail in `runUntil` gets in the way of a clean comparison: the file names. It counts its runs, so the first run gets `save1.json` and `dump1.json` and the second gets `save2.json` and `dump2.json`. Two runs to the same frame then have different command lines, and if the dump ever mentioned its save path, the comparison would fail for a reason that has nothing to do with the game. I prefer to give every run the same paths, `run/save.json` and `run/dump.json` inside the test's temporary folder.

Fixed paths bring a danger that the counter avoided: a second run would find the first run's save and start with its progress. So `runUntil` has to remove the `run` folder and create it again before it starts the host. Emptying the folder is safer than deleting the save alone, because it also clears anything the host may write next to the save, and because a dump left from an earlier run can never be mistaken for the current one. The document that `runUntil` returns is parsed from a string in memory with a copying parse, so a caller can keep it after the files are gone. The `runs` counter then has no purpose and goes.

For the frames I take one stage from each part of the game: 20 frames after the tap on `reborn_btn_buy`, one frame before the tap on `btn_menu`, and 300 frames after the script's last event. The dump describes the state at the moment the run stops, so a single comparison at the end would miss a difference in the level's own state that is gone by the time the script is over. Comparing at every named tap would be more thorough, but each frame costs two complete runs of the host, and three frames already mean six.

The failure message needs some care. `EXPECT_EQ` on two long texts with many lines makes gtest print both and work out a line-by-line difference, which is slow and hard to read for a whole dump. I compare with `==` and let a small helper name the first line that differs. For the texts "a\nb" and "a\nc" it gives "line 2: b against c", and for "a\nb" and "a" it gives "line 2: b against (end)". It serves only the message, so a difference that it cannot express, such as a missing final newline, still fails the check.

The case must not pass on empty input either. If the host failed both times, both texts would be empty and therefore equal. `runUntil` already expects exit status 0 and a dump that parses, and the new case also asserts that the first text is not empty. It further requires the dump to differ from the one at the previous frame, since a dump that never changed would make the comparison worthless.

The checks inside `runUntil` keep their conditions and their `outcome.err` messages, and callers still pass a number of frames and get a document. The comment above `kScript` should also say that a checkpoint is a run of its own, because that is the reason the new case exists.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // shots bought for 10 coins, won, the result's "next", level 2 with its
 // tutorial, the pause dialog and back to the map. The script was planned by
 // tools/playtest/plan_journey.py; each checkpoint is taken just before or
-// after one of its named taps.
+// after one of its named taps. A checkpoint is a run of its own from a fresh
+// save, so the checkpoints tell of one game only while runs repeat exactly.
 constexpr const char* kScript = VOROD_SOURCE_DIR "/tests/desktop/scripts/journey.json";
 constexpr const char* kSeed = "5";
 
@@ -36,17 +39,46 @@
     }
     int lastFrame() const { return script.GetArray()[script.Size() - 1]["frame"].GetInt(); }
 
+    // A file of the latest run; the paths are the same for every run.
+    std::string runFile(const std::string& name) const { return folder.file("run/" + name); }
+
+    // Plays that many frames from a fresh save: the run folder is emptied
+    // first, so no run meets what the one before it saved.
     rapidjson::Document runUntil(int frames) {
-        const std::string n = std::to_string(++runs);
-        const std::string dumpPath = folder.file("dump" + n + ".json");
+        std::filesystem::remove_all(folder.file("run"));
+        std::filesystem::create_directories(folder.file("run"));
+        const std::string dumpPath = runFile("dump.json");
         const ChildProcess::Outcome outcome = ChildProcess::run(
-            {VOROD_HOST_BINARY, "--headless", "--save", folder.file("save" + n + ".json"), "--seed", kSeed, "--frames",
+            {VOROD_HOST_BINARY, "--headless", "--save", runFile("save.json"), "--seed", kSeed, "--frames",
              std::to_string(frames), "--script", kScript, "--dump", dumpPath},
             kNoDisplay);
         rapidjson::Document dump;
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
         EXPECT_TRUE(hostdump::parse(dumpPath, dump)) << outcome.err;
         return dump;
+    }
+
+    // The text such a run dumps, without its timing.
+    std::string dumpTextAt(int frames) {
+        runUntil(frames);
+        return hostdump::readWithoutTiming(runFile("dump.json"));
+    }
+
+    // The first line where two dumps differ, for a failure message: gtest's
+    // own comparison of two whole dumps is slow and too long to read.
+    static std::string firstDifference(const std::string& first, const std::string& second) {
+        std::istringstream firstIn(first);
+        std::istringstream secondIn(second);
+        std::string a;
+        std::string b;
+        for (int line = 1;; ++line) {
+            const bool hasA = static_cast<bool>(std::getline(firstIn, a));
+            const bool hasB = static_cast<bool>(std::getline(secondIn, b));
+            if (!hasA && !hasB) return "no line differs";
+            if (hasA != hasB || a != b) {
+                return "line " + std::to_string(line) + ": " + (hasA ? a : "(end)") + " against " + (hasB ? b : "(end)");
+            }
+        }
     }
 
     // The first dialog of that class over the running level, or null.
@@ -66,7 +98,6 @@
 
     rapidjson::Document script;
     TempFolder folder;
-    int runs = 0;
 };
 
 } // namespace
@@ -131,3 +162,21 @@
         EXPECT_GE(dump["progress"]["unlockLevel"].GetInt(), 2);
     }
 }
+
+TEST_F(Journey, RepeatsExactlyWhenPlayedAgain) {
+    const int buy = tapFrame("reborn_btn_buy");
+    const int menu = tapFrame("btn_menu");
+    ASSERT_TRUE(buy > 0 && menu > buy) << buy << " " << menu;
+
+    // Level 1 with the bought shots, level 2 paused, and the map at the end.
+    std::string before;
+    for (const int frames : {buy + 20, menu - 1, lastFrame() + 300}) {
+        SCOPED_TRACE("played for " + std::to_string(frames) + " frames");
+        const std::string first = dumpTextAt(frames);
+        const std::string second = dumpTextAt(frames);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(first == second) << firstDifference(first, second);
+        EXPECT_TRUE(first != before) << "the dump does not follow the game";
+        before = first;
+    }
+}
